A repeating TTimer can be given an interval of zero or less while it runs, or be started with a negative one. It then posts ticks without pause, and calls on it hang. Such requests should return false and change nothing; one-shot timers must behave as before.

The worker gives up the timer's lock in `fWake.wait_for`, and it gets there only when `now >= due` is false. With an interval of 0, the ticks, which lie at t0 + k * interval, all fall on the worker's start time, so the next one is always due already. A negative interval puts them in the past. A repeating worker then breaks out of the inner loop every time, posts, and comes round again with the lock still held. SetLoop, SetInterval and SetEnabled all begin by taking that lock, so the owner's thread blocks and cannot even switch the timer off.

SetEnabled refuses `fInterval == 0`, but a negative value passes. SetInterval checks nothing and restarts a running worker with whatever it receives. SetLoop(true) can also turn a running one-shot timer with a negative interval into a repeating one. The rule I want is that an enabled, repeating timer has a positive interval, and each of these three setters can break it, so each needs a check. All three already return bool, so false is the natural answer. Refusing in SetInterval before `fInterval` is assigned also leaves the current worker and its schedule alone. Releasing the lock inside the worker would end the hang but still flood the handler with messages.

One-shot timers need care. The watch clock calls SetLoop(false), SetInterval(after) and SetEnabled(true), and `after` may be negative when the moment has already passed. That posts one tick at once and is harmless, so only the repeating case becomes stricter. A disabled timer still accepts any interval, and the decision falls when it is enabled.

Take a repeating timer running at 20000 microseconds. Today SetInterval(0) stores 0 and restarts the worker, which never waits; with the check it returns false and Interval() still answers 20000. With -5000 set while disabled, SetEnabled(true) currently starts a repeating timer, and afterwards it returns false, while a one-shot timer with -5000 still starts. Tests should pin down both refusals, continued ticking after the refused SetInterval, and the overdue one-shot tick.

@@ -22,6 +22,8 @@
       if (fStop) return 0;
       bigtime_t now = system_time();
       if (now >= due) break;
+      // The only place where a repeating worker gives up the lock. It can get here because its
+      // interval is positive: SetLoop, SetInterval and SetEnabled see to that.
       owner->fWake.wait_for(lock, std::chrono::microseconds(due - now));
     }
     t = due;
@@ -64,12 +66,16 @@
 
 bool TTimer::SetLoop(bool loop) {
   Lock lock(fLock);
+  // A running one-shot timer may have an interval that cannot repeat.
+  if (loop && fEnabled && fInterval <= 0) return false;
   fLoop = loop;
   return true;
 }
 
 bool TTimer::SetInterval(bigtime_t interval) {
   Lock lock(fLock);
+  // Refused before anything changes: the running worker keeps its interval and its schedule.
+  if (fEnabled && fLoop && interval <= 0) return false;
   fInterval = interval;
   if (fEnabled) {
     DestroyTimerThread(lock);
@@ -82,7 +88,10 @@
   Lock lock(fLock);
   if (enable == fEnabled) return true;
   if (enable) {
-    if (fInterval == 0 || fMessage == nullptr || !fTarget.IsValid()) return false;
+    // A negative interval is an overdue tick: a one-shot timer posts it at once, a repeating
+    // one would never stop posting.
+    if (fInterval == 0 || (fLoop && fInterval < 0)) return false;
+    if (fMessage == nullptr || !fTarget.IsValid()) return false;
     DestroyTimerThread(lock);  // frees a one-shot worker that has ended
     CreateTimerThread();
   } else {
